The render tests draw their trees only at offset (0, 0), so a drawing path that ignores or misapplies the offset would still pass. I want the colour element, the cached element and the clip element also checked at other offsets, including ones that push part of the element off the target. Cached elements need the most attention: a clean cache should appear at the new place without being painted again, a cache first painted while partly off the target should still be whole, and a cache inside another should land correctly.

The tests here place a tree at (0, 0), render it with offset (0, 0) and read pixels back. The offset is a real parameter of `Element::render`, and each container has to pass it on to its children. With a zero offset, adding it, forgetting it and adding it twice all give the same picture. The colour, cache and clip checks therefore say nothing about whether the parameter is honoured.

The colour test shows this most simply. It renders an 8 by 4 element into an 8 by 4 target and finds 0x08A3 at (0, 0) and at (7, 3). If the fill started at the corner of the target regardless of the offset, both checks would still pass. The element covers the whole target, so no background pixel is left to reveal a misplaced rectangle.

Rendering the same element at {5, 3} separates the two behaviours. Only columns 5 to 7 of row 3 can then hold 0x08A3, and row 2 must stay 0. A fill that ignored the offset would paint all of row 2. This case also runs past the right and bottom edges of the target, so it covers clipping by the target without needing another tree.

Caches deserve more attention, because they have two coordinate systems. The cache surface holds the element measured from its own corner, while the copy to the target uses the offset. The existing cache test renders a second frame at the same place and checks that `paints` stays at 1. That proves the cache is reused, but not that the copy follows a new offset.

I add a frame at {3, 1} to that test while the cache is still clean. The element sits at (2, 1) in the tree, so its left column lands at column 5 of row 2. The expected row has 0xFFFF at column 5 and 0x1234 everywhere else, because the rest of the cache is the transparent key and `KeyCopyOp` leaves the background there. `paints` must still be 1.

This frame goes between the clean second frame and the colour change, because the cache has to be clean at that point. The frame after the change goes back to {0, 0}, and its paint count of 2 still holds, since the moved frame adds no paint. I clear the target first; otherwise the white pixel of the earlier frames would remain and confuse anyone reading a failure.

The second cache case covers the opposite order, where the very first paint happens while the element is partly off the target. If the cache were filled with the target's clip or offset, it would lack the cut part, and later frames would go on showing that hole, because a clean cache is not painted again. A test that always starts at the origin cannot catch this kind of mistake.

In numbers, the element is at column 2 and its fill occupies columns 3 and 4 of the tree. At offset {-4, 0} the fill covers columns -1 and 0, so row 1 of the target shows 0xFFFF only at column 0. The cache itself must read key, white, white, key. The next frame at {0, 0} must show white at columns 3 and 4 with `paints` still 1. Reading the cache directly as well as through the target makes it clear which half failed.

The third cache case nests one cached probe in another. Element positions are absolute, so the outer element has to turn the inner one's position into one relative to itself when it paints into its own surface. The outer probe is at (1, 1) and the inner one at (2, 1) inside it. At offset {1, -1} the white inner pixels land at columns 4 to 6 of row 1, and at {-3, 0} they land at columns 0 to 2 of row 2. Both probes must report a single paint after the two frames.

The clip element has the same gap. Its test expects white at columns 2 to 4 for a zero offset, which a clip rectangle taken straight from the element's position would also satisfy. At {4, 1} the clip has to move to columns 6 to 8, of which the target holds 6 and 7, and only row 1 is covered. At {-3, 0} it runs from column -1 to column 1, so columns 0 and 1 are white.

The offset could also be exercised by placing the root somewhere other than (0, 0), but that mixes two questions: where the tree believes it is, and where it is drawn. I keep every root at (0, 0) and vary only the offset. The expected column is then simply the position in the tree plus the offset, and a reader can check it by hand.

Whole rows are better evidence than single pixels here, because an offset mistake shows up as paint in the wrong column. The clip test already copies a row into a vector by hand. I move that into a small `row_of` helper with a `PixelRow` alias, and the clip test uses it for its existing check, with the same expected values. The length comes from the surface's own size, so the helper also serves a four-pixel cache.

The two new cache tests need three cached probes between them, all with a `KeyCopyOp`, so a local `add_cached` helper builds them. I leave the setup of the existing cache test as it is, since rewriting it would add nothing to this purpose. The helpers belong in this file, because the shared probe header has no need for pixel reading or caches.

The restored clip stays pinned as well. The present check looks at `clip_max()` after the first frame, and I keep it and repeat it after the moved frames together with `clip_min()`, since a negative offset acts on the low side of the clip. The opening comment gains a sentence on why some frames use other offsets. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands.

@@ -4,6 +4,8 @@
  * attributes. The cache and dirty flag tests follow one cycle: a change marks an element and its
  * ancestors dirty, rendering paints and clears the mark, and a clean cached element is copied
  * without painting. Layout has to run before rendering, so the trees are placed first.
+ * Some frames are drawn at an offset other than the origin, because at the origin an offset that
+ * is lost or added twice does not show.
  */
 #include "element_fixture.h"
 #include "gui/graphics/mask_op.h"
@@ -16,6 +18,24 @@
 std::uint16_t pixel(const RenderSurface& surface, int x, int y)
 {
     return surface.view()->row(y)[x];
+}
+
+using PixelRow = std::vector<std::uint16_t>;
+
+// Copies a whole row, so that a check also covers the pixels beside the painted ones.
+PixelRow row_of(const RenderSurface& surface, int y)
+{
+    const std::uint16_t* first = surface.view()->row(y);
+    return PixelRow(first, first + surface.size().x);
+}
+
+// Adds a probe that draws through a cache, the unpainted part of which stays transparent.
+test::Probe& add_cached(Element& parent, Pair position, Pair size)
+{
+    test::Probe& cached = test::add(parent, std::make_unique<test::Probe>(position, size));
+    cached.set_cache(true);
+    cached.set_cache_op(std::make_unique<KeyCopyOp>());
+    return cached;
 }
 
 // Gives the surface a known background, so that pixels left alone can be told from painted ones.
@@ -61,6 +81,11 @@
     colour.render(target, {0, 0});
     EXPECT_EQ(pixel(target, 0, 0), 0x08A3);
     EXPECT_EQ(pixel(target, 7, 3), 0x08A3);
+    // At an offset the fill starts there, and the target cuts off what runs past its edges.
+    clear(target, 0);
+    colour.render(target, {5, 3});
+    EXPECT_EQ(row_of(target, 2), (PixelRow {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row_of(target, 3), (PixelRow {0, 0, 0, 0, 0, 0x08A3, 0x08A3, 0x08A3}));
     // The children are not drawn but still take the pointer.
     EXPECT_TRUE(colour.mouse_button(test::press(1, 1)));
 }
@@ -170,6 +195,13 @@
     root.render(target, {0, 0});
     // The second frame only copies the cache, so the count of paints does not move.
     EXPECT_EQ(cached.paints, 1);
+    // A clean cache follows the offset without being painted again: 2 + 3 is column 5, and 1 + 1
+    // is row 2.
+    clear(target, 0x1234);
+    root.render(target, {3, 1});
+    EXPECT_EQ(cached.paints, 1);
+    EXPECT_EQ(row_of(target, 2),
+        (PixelRow {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0xFFFF, 0x1234, 0x1234}));
     // The change is made in a child, yet the cached ancestor must become dirty, or it would go on
     // showing the old white pixel.
     fill.set_color({0, 0, 0, 255});
@@ -191,6 +223,53 @@
     EXPECT_EQ(element.paints, 0);
     // The mark survives because nothing was painted; the element is then drawn once it is shown.
     EXPECT_TRUE(element.dirty());
+}
+
+TEST(RenderCache, a_cache_painted_while_partly_off_the_target_is_still_whole)
+{
+    Element root;
+    test::Probe& cached = add_cached(root, {2, 1}, {4, 2});
+    auto& fill = test::add(cached, std::make_unique<ColorElement>());
+    fill.set_color({255, 255, 255, 255});
+    fill.set_anchor_x(Anchor::min_side_no_size);
+    fill.set_border_min({1, 0});
+    fill.set_design_size({2, 0});
+    test::place(root, {8, 4});
+
+    RenderSurface target({8, 4});
+    clear(target, 0x1234);
+    // The fill covers columns 3 and 4 of the tree, so this offset leaves only its second column
+    // on the target.
+    root.render(target, {-4, 0});
+    EXPECT_EQ(row_of(target, 1),
+        (PixelRow {0xFFFF, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(row_of(cached.cache_surface(), 0), (PixelRow {key_colour, 0xFFFF, 0xFFFF, key_colour}));
+
+    clear(target, 0x1234);
+    root.render(target, {0, 0});
+    EXPECT_EQ(row_of(target, 1),
+        (PixelRow {0x1234, 0x1234, 0x1234, 0xFFFF, 0xFFFF, 0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(cached.paints, 1);
+}
+
+TEST(RenderCache, a_cache_inside_a_cache_lands_at_its_place_in_the_outer_one)
+{
+    Element root;
+    test::Probe& outer = add_cached(root, {1, 1}, {6, 3});
+    test::Probe& inner = add_cached(outer, {2, 1}, {3, 1});
+    test::add(inner, std::make_unique<ColorElement>()).set_color({255, 255, 255, 255});
+    test::place(root, {8, 4});
+
+    RenderSurface target({8, 4});
+    clear(target, 0);
+    // The inner element is at (3, 2) in the tree.
+    root.render(target, {1, -1});
+    EXPECT_EQ(row_of(target, 1), (PixelRow {0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0}));
+    clear(target, 0);
+    root.render(target, {-3, 0});
+    EXPECT_EQ(row_of(target, 2), (PixelRow {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outer.paints, 1);
+    EXPECT_EQ(inner.paints, 1);
 }
 
 TEST(ClipElements, children_are_clipped_to_the_clip_rectangle)
@@ -212,9 +291,19 @@
     RenderSurface target({8, 2});
     clear(target, 0);
     root.render(target, {0, 0});
-    std::vector<std::uint16_t> row(target.view()->row(0), target.view()->row(0) + 8);
-    EXPECT_EQ(row, (std::vector<std::uint16_t> {0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}));
+    EXPECT_EQ(row_of(target, 0), (PixelRow {0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}));
     EXPECT_EQ(target.clip_max(), (Pair {8, 2})) << "the clip is restored";
+
+    // The clip moves with the offset and never reaches past the target.
+    clear(target, 0);
+    root.render(target, {4, 1});
+    EXPECT_EQ(row_of(target, 0), (PixelRow {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row_of(target, 1), (PixelRow {0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}));
+    clear(target, 0);
+    root.render(target, {-3, 0});
+    EXPECT_EQ(row_of(target, 0), (PixelRow {0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target.clip_min(), (Pair {0, 0}));
+    EXPECT_EQ(target.clip_max(), (Pair {8, 2}));
 }
 
 TEST_F(SkinKinds, hiding_while_showing_reverses_the_animation_and_hides_at_once)
